The writer tests say little about whether a finished file holds the sound that went into it. After recovering from an unwritable path, the output only has to exceed 1000 bytes, and the input format is checked only for a mono voice profile. A writer that always asked for mono, or cut its output short, could pass those checks. Please have the tests follow stereo profiles with tags 353 and 355 and a 16000 Hz mono voice profile from the reported input format to a finished file whose length the reader confirms. The recovered file needs its length confirmed too.

The weak spot is clearest in the test for an unwritable path. Once the writer has recovered, the test writes half a second of stereo sound to `ok.wma`, ends the file and asks only that it be larger than 1000 bytes. A file that lost much of its sound, or whose header was never completed, could still pass that check.

The input format test has a similar limit. Its expected values are one channel and 8000 samples per second, so a writer that reported mono for any profile would satisfy the channel check. The same steps need to run with a stereo profile, where the channel count, the block align and the byte rate all differ from the mono case.

The test that releases the writer while it is still writing already does the right kind of check. It opens the file with `OpenReader`, requires the open to succeed and compares the `Duration` attribute with one second, allowing 1e5 units of 100 ns, which is 10 ms. That is the check I want to reuse, because it looks at the file the way a player does instead of at its size.

I therefore move that check into a fixture method, `expectDuration`, which takes the path, the expected length in seconds and a tolerance in seconds. It multiplies both by 1e7 because the attribute counts 100-ns units. The release test passes 1.0 and 0.01, which gives the same target and the same 10 ms allowance as today, so that check loses no strictness.

Reading the input format takes a good many steps: getting the properties, asking for the size, trying a buffer one byte too small, filling a proper buffer and checking the type GUIDs before copying the `WAVEFORMATEX`. I don't want two copies of that. I move the steps into `readInputFormat`, and the existing test calls it. The refusal of the short buffer goes along with them, so it is now exercised for each profile that uses the method.

Both methods contain `ASSERT` checks, and a fatal failure inside a helper returns only from the helper. For `readInputFormat` this matters, since its caller would otherwise go on with a format that was never filled in. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` and start `wfx` as all zeros. `expectDuration` is the last step wherever it is used, so a fatal failure in it has nothing to protect afterwards.

For the wider coverage I use a value-parameterised test instead of a loop inside one test. A loop would have to create and release writers itself, or set several profiles on one writer, which would bring in a question about the writer's states that this test is not about. With `TEST_P`, `AcceptedProfileTest` derives from `WriterTest`, so each profile gets a fresh writer and folder from the fixture, and a failure names the profile it belongs to.

The table holds three kinds: tag 353 and tag 355 as 44100 Hz stereo at 128016 bits per second, and tag 10 as 16000 Hz mono at 16000. These settings are already used for writing in this suite, so the new cases rest on behaviour the tests depend on today. I don't add rates or bitrates beyond that, because I would only be guessing that the encoder takes them.

For the tag 353 profile the test expects two channels, 44100 samples per second, a block align of 4 and 176400 bytes per second. It cuts the sound into pieces of a twenty-fifth of that byte rate, which is 7056 bytes. One second of sound is 176400 bytes, so `writeSamples` makes exactly 25 calls and the statistics of stream 1 must show 25 samples. A writer stuck on mono fails at `nChannels`, whereas the present format test would accept its channel count.

For the voice profile the byte rate is 32000 and each piece is 1280 bytes, which again gives 25 samples for one second. Taking the piece size from the reported format is deliberate, since a program that feeds the writer has to size its buffers from the same record. It also means a byte rate of zero would give `writeSamples` a piece size of zero, and its loop would never advance. That is why the byte rate is checked with `ASSERT_EQ` and the other fields with `EXPECT_EQ`.

The new length checks allow a tenth of a second instead of 10 ms. An encoder works in blocks of samples, so the recorded length can probably differ a little from the sound for other profiles and lengths. For one second the accepted range is 9e6 to 1.1e7 units, and for the half second in `ok.wma` it is 4e6 to 6e6. A header without a duration reads as 0 through `qword` and fails in either case, and so does a file whose recorded length is half of what was written.

Take a recovered `ok.wma` of 2000 bytes whose header carries no duration. Under the present check 2000 is greater than 1000 and the test passes. With the length check it fails, either because the reader refuses the file or because 0 lies far outside the accepted range. I keep the size check beside the new one, since it costs nothing and still catches an almost empty file with a plausible header.

I considered playing the files back and comparing the decoded samples. That would say more about the sound itself, but the encoding is lossy, and the comparison would need assumptions about decoder delay and about how the reader's clock is driven. Those belong with tests of the reader. The duration together with the sample count covers what this suite is about, namely that the writer accepts the sound it asks for and completes the file.

Two comments need attention. The one saying that tag 355 is used where the other tests use 353 and 10 stops being true once the table contains all three tags, so it goes. The description above the fixture should mention `expectDuration` next to `setProfile`, because both are now steps a reader meets in several tests. What still has to be checked is a run of the whole suite, in particular that opening a file straight after `EndWriting`, while the writer object still exists, works for all three kinds, as I expect it to.

@@ -11,7 +11,8 @@
 // Tests the writer made by WMCreateWriter, one fresh writer and one self-removing temporary folder
 // per test. The tests check which calls it refuses in each state, which profiles it rejects, the
 // 16-bit PCM input format it reports, how it recovers from an output file it cannot open, its
-// statistics for stream 1, and that releasing it mid-write still finishes the file. setProfile
+// statistics for stream 1, and that releasing it mid-write still finishes the file. expectDuration
+// opens a finished file with the reader and compares its length with the sound written. setProfile
 // loads a profile and hands it to the writer, and most tests then set a file name, BeginWriting,
 // write generated sine samples and EndWriting, in that order. TearDown releases the writer before
 // the fixture is destroyed, so the folder is removed only after the writer lets go of its files.
@@ -32,6 +33,37 @@
         IWMProfile* profile = loadProfile(tag, channels, rate, bitrate);
         ASSERT_EQ(writer->SetProfile(profile), S_OK);
         profile->Release();
+    }
+
+    // Reads the media type of input 0, checks that it is audio described by a plain wave format,
+    // and copies that format into wfx.
+    void readInputFormat(WAVEFORMATEX* wfx)
+    {
+        IWMMediaProps* props = nullptr;
+        ASSERT_EQ(writer->GetInputProps(0, &props), S_OK);
+        uint32_t size = 0;
+        ASSERT_EQ(props->GetMediaType(nullptr, &size), S_OK);
+        // The buffer is sized in 8-byte units and rounded up, so the media type laid over it is
+        // aligned and at least size bytes long.
+        std::vector<uint64_t> storage(size / 8 + 1);
+        auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(storage.data());
+        // A buffer one byte too small must be refused rather than partly filled.
+        uint32_t small = size - 1;
+        EXPECT_EQ(props->GetMediaType(type, &small), E_INVALIDARG);
+        ASSERT_EQ(props->GetMediaType(type, &size), S_OK);
+        props->Release();
+        EXPECT_TRUE(type->majortype == WMMEDIATYPE_Audio);
+        EXPECT_TRUE(type->formattype == WMFORMAT_WaveFormatEx);
+        ASSERT_EQ(type->cbFormat, sizeof(WAVEFORMATEX));
+        std::memcpy(wfx, type->pbFormat, sizeof *wfx);
+    }
+    // Opens a finished file with the reader and checks the length its header gives. Both times are
+    // in seconds; the attribute counts 100-ns units, 1e7 to the second.
+    void expectDuration(const std::filesystem::path& path, double seconds, double tolerance)
+    {
+        OpenReader file(path);
+        ASSERT_TRUE(file.opened());
+        EXPECT_NEAR(double(file.qword("Duration")), seconds * 1e7, tolerance * 1e7);
     }
 
     IWMWriter* writer = nullptr;
@@ -89,23 +121,8 @@
     ASSERT_EQ(writer->GetInputCount(&inputs), S_OK);
     ASSERT_EQ(inputs, 1u);
     IWMMediaProps* props = nullptr;
-    ASSERT_EQ(writer->GetInputProps(0, &props), S_OK);
-    uint32_t size = 0;
-    ASSERT_EQ(props->GetMediaType(nullptr, &size), S_OK);
-    // The buffer is sized in 8-byte units and rounded up, so the media type laid over it is
-    // aligned and at least size bytes long.
-    std::vector<uint64_t> storage(size / 8 + 1);
-    auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(storage.data());
-    // A buffer one byte too small must be refused rather than partly filled.
-    uint32_t small = size - 1;
-    EXPECT_EQ(props->GetMediaType(type, &small), E_INVALIDARG);
-    ASSERT_EQ(props->GetMediaType(type, &size), S_OK);
-    props->Release();
-    EXPECT_TRUE(type->majortype == WMMEDIATYPE_Audio);
-    EXPECT_TRUE(type->formattype == WMFORMAT_WaveFormatEx);
-    ASSERT_EQ(type->cbFormat, sizeof(WAVEFORMATEX));
-    WAVEFORMATEX wfx;
-    std::memcpy(&wfx, type->pbFormat, sizeof wfx);
+    WAVEFORMATEX wfx{};
+    ASSERT_NO_FATAL_FAILURE(readInputFormat(&wfx));
     EXPECT_EQ(wfx.wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(wfx.nChannels, 1);
     EXPECT_EQ(wfx.nSamplesPerSec, 8000u);
@@ -132,6 +149,8 @@
     EXPECT_EQ(writeSamples(writer, testsupport::sine16(440, 44100, 2, 0.5), 7056), S_OK);
     EXPECT_EQ(writer->EndWriting(), S_OK);
     EXPECT_GT(std::filesystem::file_size(dir / "ok.wma"), 1000u);
+    // The refused open takes nothing from the later file, which has the whole half second.
+    expectDuration(dir / "ok.wma", 0.5, 0.1);
 }
 
 TEST_F(WriterTest, StatisticsCountSamplesAndBytesOfStreamOne)
@@ -155,7 +174,6 @@
 
 TEST_F(WriterTest, ReleasingWhileWritingFinishesTheFile)
 {
-    // This profile uses tag 355, where the other tests use 353 and 10.
     setProfile(355, 2, 44100, 128016);
     const auto path = dir / "left-open.wma";
     ASSERT_EQ(writer->SetOutputFilename(path.c_str()), S_OK);
@@ -164,12 +182,51 @@
     writer->Release();
     // The pointer is cleared so TearDown does not release the writer a second time.
     writer = nullptr;
-    // The trailer is written: the header knows the duration.
-    OpenReader file(path);
-    ASSERT_TRUE(file.opened());
-    // 1e7 is one second in 100-ns units, the length written, and the allowed error of 1e5 is 10
-    // ms.
-    EXPECT_NEAR(double(file.qword("Duration")), 1e7, 1e5);
-}
+    // The trailer is written: the header knows the duration, one second to within 10 ms.
+    expectDuration(path, 1.0, 0.01);
+}
+
+// One kind of profile the writer accepts, as the four values setProfile takes.
+struct ProfileKind {
+    int tag;
+    int channels;
+    int rate;
+    int bitrate;
+};
+
+// Runs with one accepted kind of profile at a time, each with its own writer and folder.
+class AcceptedProfileTest : public WriterTest,
+                            public ::testing::WithParamInterface<ProfileKind> {};
+
+TEST_P(AcceptedProfileTest, SoundInTheReportedFormatBecomesAFileOfItsLength)
+{
+    const auto [tag, channels, rate, bitrate] = GetParam();
+    setProfile(tag, channels, rate, bitrate);
+    WAVEFORMATEX wfx{};
+    ASSERT_NO_FATAL_FAILURE(readInputFormat(&wfx));
+    EXPECT_EQ(wfx.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(wfx.nChannels, channels);
+    EXPECT_EQ(wfx.nSamplesPerSec, uint32_t(rate));
+    EXPECT_EQ(wfx.nBlockAlign, channels * 2);
+    EXPECT_EQ(wfx.wBitsPerSample, 16);
+    // The byte rate sizes the pieces below, so the test cannot go on with a wrong one.
+    ASSERT_EQ(wfx.nAvgBytesPerSec, uint32_t(rate * channels * 2));
+    const auto path = dir / "whole.wma";
+    ASSERT_EQ(writer->SetOutputFilename(path.c_str()), S_OK);
+    ASSERT_EQ(writer->BeginWriting(), S_OK);
+    // One second in 25 pieces: 7056 bytes each at 44100 Hz stereo, 1280 at 16000 Hz mono.
+    const auto sound = testsupport::sine16(440, rate, channels, 1.0);
+    ASSERT_EQ(writeSamples(writer, sound, wfx.nAvgBytesPerSec / 25), S_OK);
+    WM_WRITER_STATISTICS stats{};
+    ASSERT_EQ(writer->GetStatistics(1, &stats), S_OK);
+    EXPECT_EQ(stats.qwSampleCount, 25u);
+    ASSERT_EQ(writer->EndWriting(), S_OK);
+    expectDuration(path, 1.0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, AcceptedProfileTest,
+                         ::testing::Values(ProfileKind{353, 2, 44100, 128016},
+                                           ProfileKind{355, 2, 44100, 128016},
+                                           ProfileKind{10, 1, 16000, 16000}));
 
 } // namespace
